The text tests always hand the text calls a length that covers the whole string, or -1 to read up to the terminator. An implementation that ignored the length and read to the terminator would therefore still pass. Callers may well pass part of a longer buffer. The tests should pin down that TextOutA, ExtTextOutA, DrawTextA and GetTextExtentPoint32A stop at the given count. That should hold for what is drawn, how it is aligned, how far the current position moves, how lines are measured and how justification spreads. The present checks must stay.

The text calls take a pointer and a length, and the length matters as much as the pointer. In the current position test, TextOutA receives "Conferma" with 8, which is the length of the literal. In the justification test, "uno due tre" goes with 11, again the whole string. The DrawTextA measuring loop passes -1. With these inputs, stopping at the count and stopping at the terminator are the same thing.

The gap can hide a real defect. If TextOutA built its string from the pointer alone, the 8 after "Conferma" would have no effect, and these checks would still hold. The mistake would only appear when a program draws a slice of a longer buffer, and then as extra letters, or as right-aligned text that lands too far left. I want inputs where the two readings give different answers.

The helper in TextCanvas has the same limit. Its extent method calls std::strlen on the text and always measures to the terminator, so a test cannot ask it for the width of a slice. I give it an optional length, with -1 meaning up to the terminator. DrawTextA already takes -1 in that sense in these tests, so the convention is familiar, and calls with only a text still measure exactly what they measure now.

For drawing, I prefer comparing images to checking ink bounds with tolerances. One canvas draws "Conferma" as a complete string with 8, and another draws "Conferma e chiudi" with 8. Both start from a white bitmap of the same size with the same font and colours, so a call that respects the count must produce identical pixels. That needs no allowance for side bearings and no assumption about the font. A separate check that the reference drawing has ink keeps two blank images from passing as equal.

ExtTextOutA belongs in the same comparison. Its header describes it as working like TextOutA apart from the optional rectangle and advances. With no options, no rectangle and no advances it should therefore give the same picture for the same eight bytes. A third canvas covers it, and the single reference drawing serves both calls.

Alignment deserves its own cases, because the count affects placement as well as which glyphs appear. Right and centred text is positioned from its width. An implementation could draw the right letters and still place them by the width of the whole buffer. I use left top, right top and centre baseline at x 200. I also turn on an opaque green background, so the filled cell is compared too and a cell that is too wide shows up as a difference.

The current position test can take the count as one more field of its Case, with 8 as the default, so its two present cases keep their meaning. Two further cases draw four bytes, once to the right and once to the left. Under the present lines, the expected x is 200 plus or minus the extent of all of "Conferma". For a count of 4, the new lines expect 200 plus or minus the extent of "Conf", within the same one pixel. The later check that "Annulla" extends the ink by more than 20 pixels should still hold, because that word starts from wherever the first drawing left the position.

For multi-line measuring, the text "Prima riga\r\nSeconda riga\r\nTerza" is already there and gives three lines when read with -1. The first line has 10 bytes, the break has 2 and the second line has 12, so a count of 24 ends just after the second line. The new lines expect a height of two lines for 24 and one line for 10. A call that ignored the count would answer three lines in both cases, so the check would fail clearly.

I end both counts on a letter, not inside or just after a line break. A count of 12 would include the first "\r\n" with nothing after it, and whether that adds an empty line is a separate question that these tests do not settle. For the wrapped text I add a count of 6, which leaves only "parole" in a width of 120. One short word at that font size should fit on one line, whereas the full text has to take at least three.

DrawTextA also has the ampersand, which raises the question of what the count counts. It counts bytes of the input, so 5 bytes of "&Conferma" are the mark and four letters, and the result should match "&Conf" read to its terminator. An implementation that removed the prefix first and applied the count afterwards would draw five letters. I repeat the comparison with DT_NOPREFIX, where the same five bytes are drawn as they stand, and with centred and right-bottom layouts, where the width and the height decide the placement.

In that test I also draw the full "&Conferma" with -1 and require wider ink than the reference. This guards the test itself: it shows that the input does distinguish a counted reading from a full one. The returned heights are compared as well, and the rectangle has to come back unchanged, since the call does not ask for DT_CALCRECT.

Justification combines a count with a number of blanks. Seven bytes of "uno due tre" are "uno due", which has one blank, so 40 extra pixels over one break should widen both the ink and the measured extent by 40. The slice still ends in a word, so the reasoning behind the exact ink comparison carries over. Under the present lines only the full 11 bytes are drawn, with 40 and 7 over two blanks and the unjustified 0 and 0. Those cases keep their values through a default length of 11.

I considered buffers with no terminator at all, because that is how a slice often looks in a program. Reading past the end of such an array is undefined behaviour, so a faulty implementation might pass or fail depending on what follows in memory. A longer terminated literal makes the failure predictable, since the surplus letters are always there to be drawn or measured. I therefore use literals throughout.

Nothing outside the tests has to change. The headers already declare the length on all four calls, and what I expect follows from that parameter and from the behaviour these tests already check. I leave out a count of zero, because these lines give no firm answer for the height of an empty measurement. I also leave out ExtTextOutA's advances, which concern where characters go and not how many there are.

@@ -50,10 +50,12 @@
         GetTextMetricsA(dc, &tm);
         return tm;
     }
-    SIZE extent(const char* text) const
+    // Measures the first `length` bytes of the text. As for DrawTextA, -1 means up to the
+    // terminator.
+    SIZE extent(const char* text, int length = -1) const
     {
         SIZE s;
-        GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &s);
+        GetTextExtentPoint32A(dc, text, length < 0 ? int(std::strlen(text)) : length, &s);
         return s;
     }
     // Answers the bounds of everything not white, over the whole bitmap.
@@ -129,17 +131,19 @@
     struct Case {
         UINT align;
         int direction;  // where the position moves: +1 right past the text, -1 left of it
-    };
-    for (const Case& c : {Case{TA_LEFT | TA_UPDATECP, +1}, Case{TA_RIGHT | TA_UPDATECP, -1}}) {
+        int length = 8;  // how many bytes of "Conferma" are drawn
+    };
+    for (const Case& c : {Case{TA_LEFT | TA_UPDATECP, +1}, Case{TA_RIGHT | TA_UPDATECP, -1},
+                          Case{TA_LEFT | TA_UPDATECP, +1, 4}, Case{TA_RIGHT | TA_UPDATECP, -1, 4}}) {
         TextCanvas t(400, 60, makeFont(-16, "Arial"));
         SetTextAlign(t.dc, c.align);
         MoveToEx(t.dc, 200, 10, nullptr);
-        TextOutA(t.dc, 0, 0, "Conferma", 8);  // the coordinates are ignored
+        TextOutA(t.dc, 0, 0, "Conferma", c.length);  // the coordinates are ignored
         POINT at;
         GetCurrentPositionEx(t.dc, &at);
         // Left alignment leaves the position one extent right of 200 and right alignment one
-        // extent left of it, while y stays at 10.
-        EXPECT_NEAR(at.x, 200 + c.direction * t.extent("Conferma").cx, 1);
+        // extent left of it, while y stays at 10. The extent is that of the bytes drawn.
+        EXPECT_NEAR(at.x, 200 + c.direction * t.extent("Conferma", c.length).cx, 1) << c.length;
         EXPECT_EQ(at.y, 10);
         const QRect first = t.ink();
         TextOutA(t.dc, 0, 0, "Annulla", 7);
@@ -156,6 +160,38 @@
     POINT unchanged;
     GetCurrentPositionEx(t.dc, &unchanged);
     EXPECT_EQ(unchanged, (POINT{5, 5}));
+}
+
+TEST(TextOut, OnlyTheCountedCharactersAreDrawnAndPlaced)
+{
+    struct Case {
+        UINT align;
+        const char* name;
+    };
+    const Case cases[] = {{TA_LEFT | TA_TOP, "left top"},
+                          {TA_RIGHT | TA_TOP, "right top"},
+                          {TA_CENTER | TA_BASELINE, "centre baseline"}};
+    // The text goes on past the count, so reading it to the terminator would draw more letters and
+    // would shift right-aligned and centred text.
+    const char* text = "Conferma e chiudi";
+    for (const Case& c : cases) {
+        TextCanvas whole(400, 60, makeFont(-16, "Arial"));
+        TextCanvas counted(400, 60, makeFont(-16, "Arial"));
+        TextCanvas extended(400, 60, makeFont(-16, "Arial"));
+        // The opaque background brings the filled cell into the comparison.
+        for (HDC dc : {whole.dc, counted.dc, extended.dc}) {
+            SetTextAlign(dc, c.align);
+            SetBkMode(dc, OPAQUE);
+            SetBkColor(dc, RGB(0, 255, 0));
+        }
+        ASSERT_TRUE(TextOutA(whole.dc, 200, 30, "Conferma", 8));
+        ASSERT_TRUE(TextOutA(counted.dc, 200, 30, text, 8));
+        ASSERT_TRUE(ExtTextOutA(extended.dc, 200, 30, 0, nullptr, text, 8, nullptr));
+        ASSERT_FALSE(whole.ink().isEmpty()) << c.name;
+        EXPECT_TRUE(counted.image() == whole.image()) << c.name;
+        EXPECT_TRUE(extended.image() == whole.image()) << c.name;
+        EXPECT_EQ(counted.extent(text, 8), whole.extent("Conferma")) << c.name;
+    }
 }
 
 TEST(Fonts, HeightsAreCharacterHeightsWhenNegativeAndCellHeightsWhenPositive)
@@ -285,16 +321,21 @@
         UINT format;
         int width;
         int lines;
+        int length = -1;  // the bytes to lay out; -1 for all of the text
     };
     // A lines value of 0 marks the wrapped text. Its line count depends on the font, so it is only
-    // required to be at least three.
+    // required to be at least three. The counted cases end after the second line (10 + 2 + 12
+    // bytes), after the first line and after the first word.
     const Case cases[] = {{"Una riga sola", DT_SINGLELINE, 1000, 1},
                           {"Prima riga\r\nSeconda riga\r\nTerza", 0, 1000, 3},
-                          {"parole che non stanno tutte in una riga stretta", DT_WORDBREAK, 120, 0}};
+                          {"Prima riga\r\nSeconda riga\r\nTerza", 0, 1000, 2, 24},
+                          {"Prima riga\r\nSeconda riga\r\nTerza", 0, 1000, 1, 10},
+                          {"parole che non stanno tutte in una riga stretta", DT_WORDBREAK, 120, 0},
+                          {"parole che non stanno tutte in una riga stretta", DT_WORDBREAK, 120, 1, 6}};
     for (const Case& c : cases) {
         // The starting bottom does not matter, because DT_CALCRECT replaces it.
         RECT r{10, 10, 10 + c.width, 20};
-        const int height = DrawTextA(t.dc, c.text, -1, &r, c.format | DT_CALCRECT);
+        const int height = DrawTextA(t.dc, c.text, c.length, &r, c.format | DT_CALCRECT);
         EXPECT_EQ(r.bottom - r.top, height) << c.text;
         if (c.lines) { EXPECT_EQ(height, c.lines * line) << c.text; }
         else { EXPECT_GE(height, 3 * line) << c.text; }
@@ -347,6 +388,28 @@
     EXPECT_NEAR(doubled.ink().width(), doubled.extent("A & B").cx, 4);
 }
 
+TEST(DrawText, ACountEndsTheTextBeforeItsTerminator)
+{
+    const RECT box{10, 10, 190, 50};
+    // The count is of bytes given, so 5 covers the '&' and four letters whether the '&' underlines
+    // or is drawn.
+    for (UINT format : {DT_LEFT | DT_TOP, DT_LEFT | DT_NOPREFIX, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        TextCanvas whole(200, 60, makeFont(-20, "Arial"));
+        TextCanvas counted(200, 60, makeFont(-20, "Arial"));
+        TextCanvas longer(200, 60, makeFont(-20, "Arial"));
+        RECT r = box;
+        const int wholeHeight = DrawTextA(whole.dc, "&Conf", -1, &r, format | DT_SINGLELINE);
+        const int countedHeight = DrawTextA(counted.dc, "&Conferma", 5, &r, format | DT_SINGLELINE);
+        DrawTextA(longer.dc, "&Conferma", -1, &r, format | DT_SINGLELINE);
+        ASSERT_FALSE(whole.ink().isEmpty()) << format;
+        EXPECT_EQ(r, box) << format;
+        EXPECT_EQ(countedHeight, wholeHeight) << format;
+        EXPECT_TRUE(counted.image() == whole.image()) << format;
+        // Without the count the same text reaches further.
+        EXPECT_GT(longer.ink().width(), counted.ink().width()) << format;
+    }
+}
+
 TEST(ExtTextOut, FillsTheOpaqueRectangleAndKeepsClippedTextInside)
 {
     TextCanvas t(300, 80, makeFont(-20, "Arial"));
@@ -389,21 +452,21 @@
 {
     struct Case {
         int extra, breaks;
+        int length = 11;  // how many bytes of "uno due tre" are drawn
     };
     // With 7 extra over 2 blanks, the first blank gets 4 and the second 3. The 0, 0 case is
-    // unjustified, so both drawings match.
-    for (const Case& c : {Case{40, 2}, Case{7, 2}, Case{0, 0}}) {
+    // unjustified, so both drawings match. Seven bytes are "uno due", whose one blank takes all.
+    for (const Case& c : {Case{40, 2}, Case{7, 2}, Case{0, 0}, Case{40, 1, 7}}) {
         TextCanvas plain(400, 60, makeFont(-16, "Arial"));
         TextCanvas justified(400, 60, makeFont(-16, "Arial"));
-        TextOutA(plain.dc, 10, 10, "uno due tre", 11);
+        TextOutA(plain.dc, 10, 10, "uno due tre", c.length);
         SetTextJustification(justified.dc, c.extra, c.breaks);
-        SIZE stretched;
-        GetTextExtentPoint32A(justified.dc, "uno due tre", 11, &stretched);
-        TextOutA(justified.dc, 10, 10, "uno due tre", 11);
+        const SIZE stretched = justified.extent("uno due tre", c.length);
+        TextOutA(justified.dc, 10, 10, "uno due tre", c.length);
         // The text ends in a word, so every extra pixel falls inside the ink and the widths differ
         // by exactly the extra.
         EXPECT_EQ(justified.ink().width() - plain.ink().width(), c.extra);
-        EXPECT_EQ(stretched.cx - plain.extent("uno due tre").cx, c.extra);
+        EXPECT_EQ(stretched.cx - plain.extent("uno due tre", c.length).cx, c.extra);
         // Resetting with 0, 0 brings the measurement back to the plain width.
         SetTextJustification(justified.dc, 0, 0);
         EXPECT_EQ(justified.extent("uno due tre").cx, plain.extent("uno due tre").cx);
